When the object core's property services recolour, copy over or change the category list of a property that several objects still share, every holder changes and nothing points to the cause. Such a change should show up in the error log, with enough detail to trace it, and still take effect.

The three services that modify a property, `set_property_colour`, `copy_property` and `change_property_catagory_list`, pass straight through to `set_colour`, `copy` and `change_catagory_list`. The same function installs `share_property` and `own_property`, so the property that arrives may be held by several objects at once. The rule is that an object takes its own property before it changes one, but none of the three services checks this. A caller that forgets the step recolours objects the user never touched, and the fault only shows later as a wrong drawing.

I add a small check that asks `is_shared()` and, when it is true, writes an `X_REPORT` with the kind of change, the property type and the holder count. The modification then goes ahead as before. Calling `PROPERTY::own` inside the services looks tempting, but it may return a different property, and these services return nothing, so the caller would keep its old pointer. Aborting with a fatal report would cost the user an open drawing over a wrong colour. A report exposes the mistake and leaves the results alone.

Take a property of type 1 with colour 4 that three objects hold, and a call to `set_property_colour` with 2. At present all three objects silently end up with colour 2. With the check they still do, but the log also gets "colour change of a property of type 1 shared by 3 object(s)". If the property is not shared, `is_shared()` is false, nothing is reported, and the colour becomes 2 as it does today.

In `copy_property` only the target is checked, because the source is merely read and may well be shared. A property with a single registered holder is also reported, since it still counts as shared until it is made the object's own. The object core probably always does that before it calls these services, but its callers still have to be checked for new reports. A test should share a property, call each of the three services, and expect both the report and the changed value. It should also expect no report for an unshared property, or for a shared source in a copy.

@@ -31,6 +31,14 @@
     return e.get_property(const_cast<CATAGORY_LIST *>(p->get_catagory_list()), resolution_type(o->get_type()));
 }
 
+// An object makes a property its own before it changes it.  A change of one
+// that is still shared reaches every object holding it: it is made all the
+// same, but reported.
+static void check_unshared(const PROPERTY *p, const char *change) {
+    if (!p->is_shared()) return;
+    X_REPORT("%s of a property of type %d shared by %d object(s)", change, int(p->get_type()), p->get_holder_cnt());
+}
+
 static void install_property_services() {
     OBJECT_CORE_SERVICES &s = object_core_services;
     s.clone_property = PROPERTY::hold;
@@ -38,14 +46,23 @@
     s.share_property = PROPERTY::share;
     s.own_property = PROPERTY::own;
     s.property_colour = [](PROPERTY *p) { return p->get_colour(); };
-    s.set_property_colour = [](PROPERTY *p, int c) { p->set_colour(c); };
+    s.set_property_colour = [](PROPERTY *p, int c) {
+        check_unshared(p, "colour change");
+        p->set_colour(c);
+    };
     s.property_filled = [](PROPERTY *p) { return p->is_filled(); };
-    s.copy_property = [](PROPERTY *to, PROPERTY *from) { to->copy(from); };
+    s.copy_property = [](PROPERTY *to, PROPERTY *from) {
+        check_unshared(to, "overwriting");
+        to->copy(from);
+    };
     s.first_catagory = [](PROPERTY *p) -> const char * {
         CATAGORY_LIST *l = p->get_catagory_list();
         return l->get_len() > 0 ? l->get_name(0) : nullptr;
     };
-    s.change_property_catagory_list = [](PROPERTY *p, CATAGORY_LIST *l) { p->change_catagory_list(l); };
+    s.change_property_catagory_list = [](PROPERTY *p, CATAGORY_LIST *l) {
+        check_unshared(p, "category list change");
+        p->change_catagory_list(l);
+    };
     s.effective_property = effective_property;
 }
 
